Exporting a match in a plate encoding uses far more memory than its result needs. Both plateCubeTables and plateValueLattice hold the whole table twice as float RGBA, once as plate inputs and once as the render, before copying out the RGB triples. These exports run inside a host application that may already be short of memory, and a failed allocation loses the export. Make the working memory of the table render grow with the square of the lattice size instead of its cube, in both functions. Table values, their order and the signatures must stay as they are.

Both functions do the same job with different inputs. Each allocates `inputs` and `rendered` at four floats per lattice point for all n^3 points, fills `inputs` completely, calls `applyEncodedLUT` once over an image of n x n^2 pixels, and then copies three of every four floats into the result. The result is sized last, while both scratch vectors are still alive, so the peak is eleven floats per point although only three are kept.

With the engine's lattice size of 65 there are 274,625 points. Each scratch vector then holds 1,098,500 floats, or 4,394,000 bytes, and the table itself holds 823,875 floats, or 3,295,500 bytes. The peak for these three is 12,083,500 bytes, of which 8,788,000 are thrown away when the function returns. That is modest for a standalone tool, but this code runs in a plug-in, and the header says that both functions may throw `std::bad_alloc`. A smaller request is therefore a real gain in reliability.

Nothing in the work needs the whole image at once. The outermost loop index selects a block of n x n consecutive pixels: blue in `plateCubeTables`, red in `plateValueLattice`. I can fill one such plane, render it, append its RGB to the table and reuse the two buffers for the next plane. At size 65 a plane is 4,225 pixels, so each buffer takes 67,600 bytes and the pair takes 135,200. The peak drops to 3,430,700 bytes, almost all of it the table that the caller asked for.

The plane is the natural unit. A single row of n pixels would save only a little more and would multiply the calls to `applyEncodedLUT` by n, each with its own set-up. Rendering in place, with one buffer as both source and output, would halve the scratch, but it depends on `applyEncodedLUT` tolerating aliased views, and its header promises nothing of the kind. Two plane-sized buffers are small enough that I don't need that assumption.

The allocation, the render call and the alpha-dropping copy are duplicated in the two functions today, and plane bookkeeping written out twice would make that worse. I put them in one file-local template, `renderPlanes`, which takes a callable that fills a given plane. The functions then differ only in what is really different: the order of the axes, the plate value of a point, and the mixes. A template parameter keeps the callable a plain lambda, with no `std::function` allocation. Since the helper names `std::vector` itself, I include `<vector>` directly.

The order is easy to check on one point. In `plateCubeTables` at size 65, take r = 2, g = 1, b = 3. Today its pixel index is (3 * 65 + 1) * 65 + 2 = 12,742, so its triple starts at float 38,226 of `out.table`. Rendered by planes, it is pixel 1 * 65 + 2 = 67 of plane 3, whose triples start at float 3 * 4,225 * 3 = 38,025, and 38,025 + 201 is again 38,226. In `plateValueLattice`, the point r = 1, g = 0, b = 2 is pixel 4,227 today, at float 12,681; as pixel 2 of plane 1 it lands at 12,675 + 6, the same place.

The values should also be bit-identical. The arithmetic for a point's plate value does not change, and for scene-linear plates `codeToPlatePixels` still runs on the filled pixels before the render, now on each plane inside the fill. The kernels act on each pixel alone, and every kernel set is documented to give the same bits, so where a pixel falls in a vector batch should not matter. The one thing shared between pixels is the flag from `plateToLattice` that says some pixel was scaled along its ray. When it is false every scale is 1, so grouping pixels differently should change nothing, though an exact comparison ought to confirm it.

Two details need care. The buffers are reused, so the fill must write all four floats of every pixel in each plane, including the alpha of 1; both fills do. The table is now sized before the first plane is rendered rather than after the last, but the scratch is still allocated first, so a failed scratch allocation leaves `out.table` or `out` untouched as it does today. The file's opening comment and the one above the table points both describe an n x n^2 image, so both have to be reworded.

A test should compare each table exactly with a reference rendered as a single n x n^2 image through `applyEncodedLUT`. It should cover a scene-linear plate and a log encoding, partial mixes for `plateCubeTables`, and a lattice that is not symmetric in its channels, so that swapped axes or a misplaced plane would show. A small lattice of a few points per axis is enough, since the plane offsets are already exercised there.

@@ -1,14 +1,44 @@
 /*
- * Renders lattice inputs through applyEncodedLUT as float RGBA images of n x n^2 pixels to build
- * export tables. plateCubeTables builds a shaper over [inputLow, inputHigh], then renders each
+ * Renders lattice inputs through applyEncodedLUT as float RGBA images to build export tables, one
+ * plane of n x n pixels at a time, so that the scratch memory grows with n^2 and not with n^3.
+ * plateCubeTables builds a shaper over [inputLow, inputHigh], then renders each
  * table point's plate value in red-fastest file order. plateValueLattice renders identity code
  * values in red-slowest engine order with all mixes 1.
  */
 #include "render/plate_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/apply_encoded.h"
+
+namespace {
+
+// Renders the n^3 points of a table into RGB triples, one plane of n x n points after another.
+// fillPlane(plane, rgba) writes the plate values of a plane's points as n x n float RGBA pixels,
+// in the order their triples take in the table. It must write all four floats of every pixel:
+// the buffer still holds the plane before.
+template <class FillPlane>
+void renderPlanes(const LUT3D& lut, const PlateTransform& plate, const ChannelMixes& mixes, KernelSet kernels,
+                  std::vector<float>& table, const FillPlane& fillPlane) {
+  const int32_t n = lut.size;
+  const int64_t planePoints = int64_t(n) * n;
+  std::vector<float> inputs(size_t(planePoints) * 4), rendered(size_t(planePoints) * 4);
+  const Rect bounds{0, 0, n, n};
+  const ImageView source = floatRGBA(reinterpret_cast<unsigned char*>(inputs.data()), n * 16, bounds);
+  const ImageView output = floatRGBA(reinterpret_cast<unsigned char*>(rendered.data()), n * 16, bounds);
+  table.resize(size_t(planePoints * n * 3));
+  for (int32_t plane = 0; plane < n; ++plane) {
+    fillPlane(plane, inputs.data());
+    applyEncodedLUT(source, output, bounds, &lut, nullptr, mixes, plate, kernels);
+    // Alpha is dropped.
+    float* triples = table.data() + plane * planePoints * 3;
+    for (int64_t i = 0; i < planePoints; ++i)
+      for (int c = 0; c < 3; ++c) triples[i * 3 + c] = rendered[size_t(i * 4 + c)];
+  }
+}
+
+}  // namespace
 
 void plateCubeTables(const LUT3D& lut, const PlateTransform& plate, const ChannelMixes& mixes, KernelSet kernels,
                      PlateCubeTables& out) {
@@ -35,15 +65,13 @@
   }
   out.shaper.resize(kShaperSize);
 
-  // The plate value of each table point, as an image of n x n^2 pixels in file order.
+  // The plate value of each table point, as one image of n x n pixels per blue plane.
   out.size = n;
-  const int64_t points = int64_t(n) * n * n;
-  std::vector<float> inputs(size_t(points) * 4), rendered(size_t(points) * 4);
-  for (int32_t b = 0; b < n; ++b)
+  renderPlanes(lut, plate, mixes, kernels, out.table, [&](int32_t b, float* rgba) {
     for (int32_t g = 0; g < n; ++g)
       for (int32_t r = 0; r < n; ++r) {
         // Blue varies slowest and red fastest, which is file order.
-        float* p = &inputs[size_t((int64_t(b) * n + g) * n + r) * 4];
+        float* p = rgba + (int64_t(g) * n + r) * 4;
         const int32_t index[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
           const float x = latticeCoordinate(index[c], n);
@@ -53,34 +81,20 @@
         }
         p[3] = 1.0f;
       }
-  // Scene-linear light: the light each lattice point stands for.
-  if (linear) codeToPlatePixels(plate, inputs.data(), points, kernels);
-  const Rect bounds{0, 0, n, n * n};
-  applyEncodedLUT(floatRGBA(reinterpret_cast<unsigned char*>(inputs.data()), n * 16, bounds),
-                  floatRGBA(reinterpret_cast<unsigned char*>(rendered.data()), n * 16, bounds), bounds, &lut, nullptr,
-                  mixes, plate, kernels);
-  // Alpha is dropped.
-  out.table.resize(size_t(points) * 3);
-  for (int64_t i = 0; i < points; ++i)
-    for (int c = 0; c < 3; ++c) out.table[size_t(i * 3 + c)] = rendered[size_t(i * 4 + c)];
+    // Scene-linear light: the light each lattice point stands for.
+    if (linear) codeToPlatePixels(plate, rgba, int64_t(n) * n, kernels);
+  });
 }
 
 void plateValueLattice(const LUT3D& lut, const PlateTransform& plate, KernelSet kernels, std::vector<float>& out) {
   const int32_t n = lut.size;
-  const int64_t points = int64_t(n) * n * n;
-  std::vector<float> inputs(size_t(points) * 4), rendered(size_t(points) * 4);
-  for (int32_t r = 0; r < n; ++r)
+  renderPlanes(lut, plate, channelMixes(1.0, 1.0, 1.0, 1.0), kernels, out, [&](int32_t r, float* rgba) {
     for (int32_t g = 0; g < n; ++g)
       for (int32_t b = 0; b < n; ++b) {
-        float* p = &inputs[size_t((int64_t(r) * n + g) * n + b) * 4];
+        // Red varies slowest and blue fastest, which is the engine's order.
+        float* p = rgba + (int64_t(g) * n + b) * 4;
         lutIdentityValue(n, r, g, b, p);
         p[3] = 1.0f;
       }
-  const Rect bounds{0, 0, n, n * n};
-  applyEncodedLUT(floatRGBA(reinterpret_cast<unsigned char*>(inputs.data()), n * 16, bounds),
-                  floatRGBA(reinterpret_cast<unsigned char*>(rendered.data()), n * 16, bounds), bounds, &lut, nullptr,
-                  channelMixes(1.0, 1.0, 1.0, 1.0), plate, kernels);
-  out.resize(size_t(points) * 3);
-  for (int64_t i = 0; i < points; ++i)
-    for (int c = 0; c < 3; ++c) out[size_t(i * 3 + c)] = rendered[size_t(i * 4 + c)];
+  });
 }
